The autostart decision table can only start a row with the user's entry present and approved or absent, so an entry the user turned off in Windows is never exercised. It also leaves out several declined, refused and failed helper starts. Its checks are thin: of the user's entry, only the presence of the Run value is verified. The machine's values go unchecked after a Cancel, and a declined prompt looks just like a Cancel.

Cover these cases, verify what both entries really hold, and include a series of choices in which each starts from what the previous one left.

The table describes the user's side with a `bool`. When it is true, `arrange` writes the user's entry with `kApprovedBytes`; when it is false, the user has no entry. The machine's side has three states, because `MachineEntry` includes `TurnedOff`. Windows lets a user switch off either kind of entry, so the two sides should be described in the same way.

The checks are uneven too. `userRunValue` answers only whether a Run value is present, so a value naming the wrong file, or one without quotes, satisfies the row. The user's approval value is never compared directly. The machine's values are compared only when the result is `ForEveryone` and the row expects a helper run, so the Cancel and declined rows skip that comparison altogether.

The machine gap hides a concrete failure. Take `ForEveryone` chosen over an active user entry and a machine entry turned off in Windows, with the question answered by Cancel. The right outcome is `ForMe`, one `kAskAdd` box, no helper run and both entries untouched. If the program wrongly deleted the machine's Run value on that path, the mode read back would still be `ForMe` and the user's Run value would still be present. The present checks would all pass for such a row.

I replace `MachineEntry` with one `EntryState` used for both roots, holding none, active and turned off. The alternative is to keep the `bool` and add a second flag for the user's approval, but that admits a meaningless combination: no entry, yet turned off. A single enum also lets the expected user entry say more than present or absent. I add the short constants `None`, `Active` and `TurnedOff` next to `Off`, `ForMe` and `ForEveryone`, so the rows stay compact.

The comparison goes into one fixture function, `expectEntry`, which takes a root and an expected state. For `None` it requires the Run value to be absent and ignores the approval value, because `removeUserAutostart` is documented to leave the approval in place. For the other two states it requires the program file in double quotes and the matching approval bytes. `approvalBytes` chooses those bytes, and `arrange` uses the same function, so the starting state and the expected state cannot drift apart.

The expected text is safe for kept entries as well as newly written ones. The present machine check already runs on the row where turning off from `ForEveryone` fails with helper exit code 2, and there it compares an entry that `arrange` itself wrote. It demands the quoted program file, so `setEntry` must write that form. An entry which survives a Cancel and one written by the program can therefore share one expectation.

For the machine's side I derive the expectation instead of adding a column. If no helper run finished with `InstallHelperDone`, the entry must still be in the state the row arranged. If a run did finish and the result is `ForEveryone`, it must be `Active`. That keeps both situations the old condition covered, including the failed removal, and adds the Cancel, declined and refused rows. After a successful removal I rely on the mode read back, since the exact values the stand-in helper leaves then still have to be checked in its own source.

There is a separate weakness in the declined rows. Moving to `ForMe` from `ForEveryone` expects the same mode, box, empty run list and user entry whether the user cancels the question or declines the prompt. A program that never tried to start the helper after OK would pass the declined row. `RefusedStart` already counts its calls in `starts`, so I require exactly one start for declined and refused rows, and zero on the refusing starter for `Start::Helper` rows.

The new rows fill in combinations whose outcome follows from neighbouring rows. Turning off from `ForEveryone` gains a declined prompt and a refused start, which both leave `ForEveryone` in force with the user's entry gone. Moving to `ForMe` gains a refused start and a failed helper, where the user's entry is written although the machine's stays. Choosing `ForEveryone` from off gains a declined prompt, a failed helper and a refused start, all of which stay at `Off`.

The turned-off user entry gets two rows. Choosing `ForMe` over it must end with an active entry: the approval bytes start with 3 and must start with 2 afterwards. Under the present lines that row cannot be written, because true always arranges the approved bytes. Cancelling `ForEveryone` over the same entry must answer `Off` and leave the bytes starting with 3, which proves that a cancelled question does not quietly turn the user's entry back on. Choosing `ForEveryone` over a turned-off machine entry also gains Cancel and a failed helper.

The refusal for a program file that ordinary users could replace benefits from the same third state. The loop there runs from off and from for me; I add the turned-off user entry, which must still give `Off`, show the single warning and remain turned off. I also check there that the machine's entry is absent, which `noStart.starts` being 0 suggests but does not establish.

Calling `arrange` in its plain form has a flaw that matters more as the states multiply. Its `ASSERT_` macros return from `arrange` only, so the test body carries on with a half-prepared registry and reports misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that later rows do not run after a broken setup, which is acceptable because their results would mean little.

Every table row begins with all four values cleared, so no row sees leftovers from a real choice. A user who switches back and forth does see them, for example an approval value that outlives its Run value. I add one test that walks from off to for me, through a failed attempt at for everyone, a successful second attempt, back to for me, and finally off. Only the first step is arranged, so the helper's run log must hold two `--set-system` runs followed by one `--remove-system` run.

What remains is keeping the descriptions honest. The opening comment says that a row checks the user's Run value, and it has to mention the starts and both entries' values instead. The expected mode, boxes and helper runs of the present rows stay as they are, and only the way they state the user's and the machine's entries changes. No check gets weaker: wherever presence of the user's Run value was required before, its text and approval bytes are now required too.

@@ -2,7 +2,7 @@
  * Drives applyAutostartMode through a decision table. Each row arranges the user and machine
  * entries, scripts the answers to the confirmation questions, and chooses how the helper's start
  * behaves. The row then checks the mode returned, the mode read back, the message boxes shown with
- * their owner, the helper runs recorded and the user's Run value. The fixture works on the real
+ * their owner, the helper's starts and runs, and both entries' values. The fixture works on the real
  * registry roots, because the helper runs as its own program and would not see redirected keys;
  * AutostartValues puts the four values back afterwards. SddlDescriptors decides whether the
  * program file counts as protected, which gates the system-wide choice.
@@ -77,10 +77,14 @@
     Refused,
 };
 
-enum class MachineEntry
-{
+// An autostart entry, the user's or the machine's.
+enum class EntryState
+{
+    // No Run value.
     None,
+    // A Run value with the approved bytes.
     Active,
+    // A Run value that was turned off in Windows' start-up list, so with the disabled bytes.
     TurnedOff,
 };
 
@@ -90,8 +94,8 @@
 {
     const char* name;
     AutostartMode chosen;
-    bool userEntry;
-    MachineEntry machineEntry;
+    EntryState userEntry;
+    EntryState machineEntry;
     // Replies given in order to the OK/Cancel questions; once they run out, every further question
     // is answered IDOK.
     std::vector<int> answers;
@@ -103,9 +107,12 @@
     // Each run's arguments joined by tabs; kProgram stands for the program
     // file.
     std::vector<std::string> helperRuns;
-    bool userEntryAfter;
-};
-
+    EntryState userEntryAfter;
+};
+
+constexpr EntryState None = EntryState::None;
+constexpr EntryState Active = EntryState::Active;
+constexpr EntryState TurnedOff = EntryState::TurnedOff;
 constexpr AutostartMode Off = AutostartMode::Off;
 constexpr AutostartMode ForMe = AutostartMode::ForMe;
 constexpr AutostartMode ForEveryone = AutostartMode::ForEveryone;
@@ -117,40 +124,67 @@
 // user's Run value is expected to be gone afterwards. Rows that need no change expect no boxes and
 // no runs. A declined prompt shows no failure box, while a refused start does.
 const ModeChangeRow kRows[] = {
-    {"off, already off", Off, false, MachineEntry::None, {}, Start::Helper, 0, Off, {}, {}, false},
-    {"for me, already", ForMe, true, MachineEntry::None, {}, Start::Helper, 0, ForMe, {}, {}, true},
-    {"for everyone, already", ForEveryone, true, MachineEntry::Active, {}, Start::Helper, 0, ForEveryone, {}, {}, true},
-    {"off from for me", Off, true, MachineEntry::None, {}, Start::Helper, 0, Off, {}, {}, false},
-    {"off from for everyone, OK", Off, true, MachineEntry::Active, {IDOK}, Start::Helper, 0, Off, {kAskRemove},
-     {"--remove-system"}, false},
-    {"off from for everyone, Cancel", Off, true, MachineEntry::Active, {IDCANCEL}, Start::Helper, 0, ForEveryone,
-     {kAskRemove}, {}, false},
-    {"off from for everyone, helper failed", Off, false, MachineEntry::Active, {IDOK}, Start::Helper, 2, ForEveryone,
-     {kAskRemove, failure(2)}, {"--remove-system"}, false},
-    {"for me from off", ForMe, false, MachineEntry::None, {}, Start::Helper, 0, ForMe, {}, {}, true},
-    {"for me from for everyone, OK", ForMe, false, MachineEntry::Active, {IDOK}, Start::Helper, 0, ForMe, {kAskRemove},
-     {"--remove-system"}, true},
-    {"for me from for everyone, Cancel", ForMe, false, MachineEntry::Active, {IDCANCEL}, Start::Helper, 0, ForEveryone,
-     {kAskRemove}, {}, true},
-    {"for me from for everyone, prompt declined", ForMe, false, MachineEntry::Active, {IDOK}, Start::Declined, 0,
-     ForEveryone, {kAskRemove}, {}, true},
-    {"for everyone from off, OK", ForEveryone, false, MachineEntry::None, {IDOK}, Start::Helper, 0, ForEveryone,
-     {kAskAdd}, {kSetSystem}, false},
-    {"for everyone from for me, OK", ForEveryone, true, MachineEntry::None, {IDOK}, Start::Helper, 0, ForEveryone,
-     {kAskAdd}, {kSetSystem}, false},
-    {"for everyone from off, Cancel", ForEveryone, false, MachineEntry::None, {IDCANCEL}, Start::Helper, 0, Off,
-     {kAskAdd}, {}, false},
-    {"for everyone from for me, Cancel", ForEveryone, true, MachineEntry::None, {IDCANCEL}, Start::Helper, 0, ForMe,
-     {kAskAdd}, {}, true},
-    {"for everyone from for me, prompt declined", ForEveryone, true, MachineEntry::None, {IDOK}, Start::Declined, 0,
-     ForMe, {kAskAdd}, {}, true},
-    {"for everyone from for me, helper failed", ForEveryone, true, MachineEntry::None, {IDOK}, Start::Helper, 2, ForMe,
-     {kAskAdd, failure(2)}, {kSetSystem}, true},
-    {"for everyone from for me, start refused", ForEveryone, true, MachineEntry::None, {IDOK}, Start::Refused, 0,
-     ForMe, {kAskAdd, failure(InstallHelperNotStarted)}, {}, true},
-    {"for everyone over a machine entry turned off in Windows", ForEveryone, true, MachineEntry::TurnedOff, {IDOK},
-     Start::Helper, 0, ForEveryone, {kAskAdd}, {kSetSystem}, false},
-};
+    {"off, already off", Off, None, None, {}, Start::Helper, 0, Off, {}, {}, None},
+    {"for me, already", ForMe, Active, None, {}, Start::Helper, 0, ForMe, {}, {}, Active},
+    {"for everyone, already", ForEveryone, Active, Active, {}, Start::Helper, 0, ForEveryone, {}, {}, Active},
+    {"off from for me", Off, Active, None, {}, Start::Helper, 0, Off, {}, {}, None},
+    {"off from for everyone, OK", Off, Active, Active, {IDOK}, Start::Helper, 0, Off, {kAskRemove},
+     {"--remove-system"}, None},
+    {"off from for everyone, Cancel", Off, Active, Active, {IDCANCEL}, Start::Helper, 0, ForEveryone, {kAskRemove}, {},
+     None},
+    {"off from for everyone, prompt declined", Off, Active, Active, {IDOK}, Start::Declined, 0, ForEveryone,
+     {kAskRemove}, {}, None},
+    {"off from for everyone, helper failed", Off, None, Active, {IDOK}, Start::Helper, 2, ForEveryone,
+     {kAskRemove, failure(2)}, {"--remove-system"}, None},
+    {"off from for everyone, start refused", Off, Active, Active, {IDOK}, Start::Refused, 0, ForEveryone,
+     {kAskRemove, failure(InstallHelperNotStarted)}, {}, None},
+    {"for me from off", ForMe, None, None, {}, Start::Helper, 0, ForMe, {}, {}, Active},
+    {"for me over a user entry turned off in Windows", ForMe, TurnedOff, None, {}, Start::Helper, 0, ForMe, {}, {},
+     Active},
+    {"for me from for everyone, OK", ForMe, None, Active, {IDOK}, Start::Helper, 0, ForMe, {kAskRemove},
+     {"--remove-system"}, Active},
+    {"for me from for everyone, Cancel", ForMe, None, Active, {IDCANCEL}, Start::Helper, 0, ForEveryone, {kAskRemove},
+     {}, Active},
+    {"for me from for everyone, prompt declined", ForMe, None, Active, {IDOK}, Start::Declined, 0, ForEveryone,
+     {kAskRemove}, {}, Active},
+    {"for me from for everyone, helper failed", ForMe, None, Active, {IDOK}, Start::Helper, 2, ForEveryone,
+     {kAskRemove, failure(2)}, {"--remove-system"}, Active},
+    {"for me from for everyone, start refused", ForMe, None, Active, {IDOK}, Start::Refused, 0, ForEveryone,
+     {kAskRemove, failure(InstallHelperNotStarted)}, {}, Active},
+    {"for everyone from off, OK", ForEveryone, None, None, {IDOK}, Start::Helper, 0, ForEveryone, {kAskAdd},
+     {kSetSystem}, None},
+    {"for everyone from for me, OK", ForEveryone, Active, None, {IDOK}, Start::Helper, 0, ForEveryone, {kAskAdd},
+     {kSetSystem}, None},
+    {"for everyone from off, Cancel", ForEveryone, None, None, {IDCANCEL}, Start::Helper, 0, Off, {kAskAdd}, {}, None},
+    {"for everyone from off, prompt declined", ForEveryone, None, None, {IDOK}, Start::Declined, 0, Off, {kAskAdd}, {},
+     None},
+    {"for everyone from off, helper failed", ForEveryone, None, None, {IDOK}, Start::Helper, 2, Off,
+     {kAskAdd, failure(2)}, {kSetSystem}, None},
+    {"for everyone from off, start refused", ForEveryone, None, None, {IDOK}, Start::Refused, 0, Off,
+     {kAskAdd, failure(InstallHelperNotStarted)}, {}, None},
+    {"for everyone from for me, Cancel", ForEveryone, Active, None, {IDCANCEL}, Start::Helper, 0, ForMe, {kAskAdd}, {},
+     Active},
+    {"for everyone from for me, prompt declined", ForEveryone, Active, None, {IDOK}, Start::Declined, 0, ForMe,
+     {kAskAdd}, {}, Active},
+    {"for everyone from for me, helper failed", ForEveryone, Active, None, {IDOK}, Start::Helper, 2, ForMe,
+     {kAskAdd, failure(2)}, {kSetSystem}, Active},
+    {"for everyone from for me, start refused", ForEveryone, Active, None, {IDOK}, Start::Refused, 0, ForMe,
+     {kAskAdd, failure(InstallHelperNotStarted)}, {}, Active},
+    {"for everyone over a user entry turned off in Windows, Cancel", ForEveryone, TurnedOff, None, {IDCANCEL},
+     Start::Helper, 0, Off, {kAskAdd}, {}, TurnedOff},
+    {"for everyone over a machine entry turned off in Windows", ForEveryone, Active, TurnedOff, {IDOK}, Start::Helper,
+     0, ForEveryone, {kAskAdd}, {kSetSystem}, None},
+    {"for everyone over a machine entry turned off in Windows, Cancel", ForEveryone, Active, TurnedOff, {IDCANCEL},
+     Start::Helper, 0, ForMe, {kAskAdd}, {}, Active},
+    {"for everyone over a machine entry turned off in Windows, helper failed", ForEveryone, Active, TurnedOff, {IDOK},
+     Start::Helper, 2, ForMe, {kAskAdd, failure(2)}, {kSetSystem}, Active},
+};
+
+// The approval value that goes with an entry whose Run value exists.
+const std::vector<BYTE>& approvalBytes(EntryState entry)
+{
+    return entry == TurnedOff ? kDisabledBytes : kApprovedBytes;
+}
 
 // Only the first occurrence of kProgram in each run is replaced, and runs without it pass through
 // unchanged; that lets the rows be written before the scratch path is known.
@@ -178,7 +212,7 @@
     }
 
     // The registry as a row finds it.
-    void arrange(bool userEntry, MachineEntry machineEntry)
+    void arrange(EntryState userEntry, EntryState machineEntry)
     {
         // Windows always has both Run keys; a fresh prefix may lack the
         // user's, which the program only opens.
@@ -193,20 +227,27 @@
         ASSERT_TRUE(values.clear());
         // Deleting the run log limits helperRuns() to the runs of the current row.
         program.forgetHelperRuns();
-        if (userEntry) {
-            ASSERT_TRUE(values.setEntry(HKEY_CURRENT_USER, program.programFile(), kApprovedBytes));
+        // A TurnedOff entry keeps its Run value but carries the disabled approval bytes.
+        if (userEntry != None) {
+            ASSERT_TRUE(values.setEntry(HKEY_CURRENT_USER, program.programFile(), approvalBytes(userEntry)));
         }
-        if (machineEntry != MachineEntry::None) {
-            // A TurnedOff machine entry keeps its Run value but carries the disabled approval
-            // bytes.
-            ASSERT_TRUE(values.setEntry(HKEY_LOCAL_MACHINE, program.programFile(),
-                                        machineEntry == MachineEntry::Active ? kApprovedBytes : kDisabledBytes));
+        if (machineEntry != None) {
+            ASSERT_TRUE(values.setEntry(HKEY_LOCAL_MACHINE, program.programFile(), approvalBytes(machineEntry)));
         }
     }
 
-    bool userRunValue() const
-    {
-        return readRegistryValue(HKEY_CURRENT_USER, kAutostartRunKey, kAutostartValueName).present;
+    // Checks the entry under root by its values: the quoted program file and the approval bytes.
+    void expectEntry(HKEY root, EntryState expected) const
+    {
+        SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "the machine's entry" : "the user's entry");
+        const RegistryValueRead run = readRegistryValue(root, kAutostartRunKey, kAutostartValueName);
+        if (expected == None) {
+            // The approval value may outlive the Run value, so only the latter counts here.
+            EXPECT_FALSE(run.present);
+            return;
+        }
+        EXPECT_EQ(run.bytes, wideTextBytes(toWide("\"" + program.programFile() + "\"")));
+        EXPECT_EQ(readRegistryValue(root, kAutostartApprovalKey, kAutostartValueName).bytes, approvalBytes(expected));
     }
 
     // Members are built in this order and destroyed in reverse. The owner window goes first in the
@@ -228,7 +269,7 @@
     SddlDescriptors descriptors(kAdministratorsOnlySddl);
     for (const ModeChangeRow& row : kRows) {
         SCOPED_TRACE(row.name);
-        arrange(row.userEntry, row.machineEntry);
+        ASSERT_NO_FATAL_FAILURE(arrange(row.userEntry, row.machineEntry));
         program.setHelperExitCode(row.helperExit);
         // Declined is reported as ERROR_CANCELLED, which the table expects to pass silently;
         // Refused uses ERROR_ACCESS_DENIED, which expects a failure box.
@@ -255,15 +296,17 @@
             EXPECT_EQ(boxes.boxes[i].owner, owner);
         }
         EXPECT_EQ(program.helperRuns(), withProgramFile(row.helperRuns, program.programFile()));
-        EXPECT_EQ(userRunValue(), row.userEntryAfter);
-        // After a successful helper run, the machine values must be the quoted program file and
-        // the approved bytes. This also covers the row whose machine approval started turned off.
-        if (row.result == ForEveryone && !row.helperRuns.empty()) {
-            EXPECT_EQ(readRegistryValue(HKEY_LOCAL_MACHINE, kAutostartRunKey, kAutostartValueName).bytes,
-                      wideTextBytes(toWide("\"" + program.programFile() + "\"")));
-            EXPECT_EQ(readRegistryValue(HKEY_LOCAL_MACHINE, kAutostartApprovalKey, kAutostartValueName).bytes,
-                      kApprovedBytes);
-        }
+        // A declined or refused start must have been tried; without this check such a row could
+        // pass as if the question had been cancelled.
+        EXPECT_EQ(refused.starts, row.start == Start::Helper ? 0 : 1);
+        expectEntry(HKEY_CURRENT_USER, row.userEntryAfter);
+        // Only a helper that succeeds may touch the machine's entry. After a removal, the mode
+        // read back above has already shown that the entry is no longer active.
+        const bool helperSucceeded = !row.helperRuns.empty() && row.helperExit == InstallHelperDone;
+        if (!helperSucceeded)
+            expectEntry(HKEY_LOCAL_MACHINE, row.machineEntry);
+        else if (row.result == ForEveryone)
+            expectEntry(HKEY_LOCAL_MACHINE, Active);
     }
 }
 
@@ -278,17 +321,18 @@
     // that none was.
     RefusedStart noStart(ERROR_CANCELLED);
     InstalledHelperStarter installed(noStart);
-    for (bool userEntry : {false, true}) {
-        SCOPED_TRACE(userEntry ? "from for me" : "from off");
-        arrange(userEntry, MachineEntry::None);
+    for (EntryState userEntry : {None, Active, TurnedOff}) {
+        SCOPED_TRACE(userEntry == Active ? "from for me" : (userEntry == None ? "from off" : "from turned off"));
+        ASSERT_NO_FATAL_FAILURE(arrange(userEntry, None));
         ScriptedMessageBoxes boxes;
 
-        EXPECT_EQ(applyAutostartMode(ForEveryone, owner), userEntry ? ForMe : Off);
+        EXPECT_EQ(applyAutostartMode(ForEveryone, owner), userEntry == Active ? ForMe : Off);
 
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_TRUE(kRefusal == boxes.boxes[0]) << boxes.boxes[0].text;
         EXPECT_EQ(boxes.boxes[0].owner, owner);
-        EXPECT_EQ(userRunValue(), userEntry);
+        expectEntry(HKEY_CURRENT_USER, userEntry);
+        expectEntry(HKEY_LOCAL_MACHINE, None);
     }
     EXPECT_EQ(noStart.starts, 0);
     ASSERT_FALSE(descriptors.paths.empty());
@@ -302,7 +346,7 @@
 TEST_F(AutostartModeChange, AnExistingMachineEntryIsLeftToTheUserWhereverTheProgramLies)
 {
     SddlDescriptors descriptors(L"O:WDD:(A;;FA;;;WD)");
-    arrange(true, MachineEntry::Active);
+    ASSERT_NO_FATAL_FAILURE(arrange(Active, Active));
     {
         ScriptedMessageBoxes boxes;
         EXPECT_EQ(applyAutostartMode(ForEveryone, owner), ForEveryone);
@@ -316,3 +360,45 @@
     }
     EXPECT_EQ(program.helperRuns(), std::vector<std::string>{"--remove-system"});
 }
+
+// The table clears the registry before each row. Here only the first choice starts from a cleared
+// registry, and the others meet what the choice before them left, such as an approval value whose
+// Run value is gone.
+TEST_F(AutostartModeChange, EachChoiceStartsFromWhatTheLastOneLeft)
+{
+    struct Step
+    {
+        const char* name;
+        AutostartMode chosen;
+        int helperExit;
+        AutostartMode result;
+        std::vector<ExpectedBox> boxes;
+        EntryState userEntryAfter;
+    };
+    const Step steps[] = {
+        {"for me", ForMe, 0, ForMe, {}, Active},
+        {"for everyone, helper failed", ForEveryone, 2, ForMe, {kAskAdd, failure(2)}, Active},
+        {"for everyone, second attempt", ForEveryone, 0, ForEveryone, {kAskAdd}, None},
+        {"back to for me", ForMe, 0, ForMe, {kAskRemove}, Active},
+        {"off", Off, 0, Off, {}, None},
+    };
+    SddlDescriptors descriptors(kAdministratorsOnlySddl);
+    ASSERT_NO_FATAL_FAILURE(arrange(None, None));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        program.setHelperExitCode(step.helperExit);
+        ScriptedMessageBoxes boxes;
+
+        EXPECT_EQ(applyAutostartMode(step.chosen, owner), step.result);
+
+        EXPECT_EQ(queryAutostartMode(), step.result);
+        ASSERT_EQ(boxes.boxes.size(), step.boxes.size());
+        for (size_t i = 0; i < step.boxes.size(); ++i)
+            EXPECT_TRUE(step.boxes[i] == boxes.boxes[i]) << "box " << i << ": " << boxes.boxes[i].caption;
+        expectEntry(HKEY_CURRENT_USER, step.userEntryAfter);
+        if (step.result == ForEveryone)
+            expectEntry(HKEY_LOCAL_MACHINE, Active);
+    }
+    EXPECT_EQ(program.helperRuns(),
+              withProgramFile({kSetSystem, kSetSystem, "--remove-system"}, program.programFile()));
+}
